Adding a component without giving it a key is easy to miss today: unless the compiler happens to warn, the new component silently gets "UnknownPlugin", the key that every unhandled value shares. Two components given the same key, or a keyed component left out of allComponents(), raise no complaint from this code either. Since components are registered by key, such mistakes should surface early. A missing key should fail the build on GCC, Clang and MSVC, and a debug build should assert on the first key lookup if the other two occur. Keys returned today, including "UnknownPlugin", must stay the same.

componentKey() is one switch over Component that returns a literal per enumerator, with a return of "UnknownPlugin" after it. The switch has no default label, and its comment says why: a compiler that warns about unhandled enumerators can point out a component without a key. That protection depends on the warning being enabled and on somebody reading it. If either fails, the program builds, and the new component gets the key that all unhandled values share. The comment at the end admits that two such values cannot be told apart by it.

The missing case is only one of the ways in which the keys can drift. A case copied from its neighbour with the literal left unchanged compiles cleanly, because the compiler compares case labels and not the returned strings. A component can also have a proper case while kComponentCount is not raised, and then allComponents() stops before it. In the first situation two components collide under one key. In the second, code that walks allComponents() never meets the new component.

For the missing case I want the compiler to decide, because it already knows the answer. Turning -Wswitch into an error for GCC and Clang, and warning 4062 into an error for MSVC, makes the existing convention binding without depending on project-wide flags. The pragma follows the includes, so it does not affect the headers above it, and this switch is the code it is meant for. The default label has to stay absent, since a default would silence exactly this diagnostic. The comment in the switch should therefore say that as an instruction.

Distinct keys and the agreement with allComponents() cannot be checked the same way while the keys are built with QStringLiteral, because the QString it yields is not something I can compare in a static_assert. I could rewrite every key as a constexpr string and convert it on return. That would touch every case for a check that a debug assertion can also make, and it would put all the existing keys at risk of a typing mistake. I prefer to leave the literals alone and check them once at run time in debug builds.

That check needs to tell "no case" apart from a real key, so the switch moves into an internal keyOf() that returns a null QString when nothing matches. componentKey() keeps its signature and turns the null result into "UnknownPlugin". NativeService::key() calls componentKey() and needs no change. The comment beside OpenSavePanels tells the reader to look a key up "here", which would now point into an internal function, so it should name componentKey() instead.

keysAreConsistent() walks allComponents() and requires each key to end in "Plugin" and not to have occurred before. A null key fails the suffix test, so a listed value without a case is caught there too. It then asks keyOf() for the value kComponentCount + 1, which must have no key. With kComponentCount at 30 that value is 31. If somebody appends an enumerator and its case but forgets the count, value 31 has a key and the check fails.

Some concrete values show what changes and what does not. Component::RtcEngine gives "RtcEnginePlugin" and Component::OpenSavePanels gives "OpenSavePanelPlugin", both before and after. Component(31) reaches the end of the switch today and gives "UnknownPlugin"; afterwards keyOf() returns null for it and componentKey() still returns "UnknownPlugin". The difference appears with a mistake: if the WindowManager case returned "RtcEnginePlugin", today both components would quietly share that key, whereas a debug build would stop at the first componentKey() call, whichever component was asked for.

Cost and threading need a little care. The result is held in a function-local static, so the walk over all components happens once, and C++ guarantees that its initialisation is safe if two threads make the first call together. The walk calls keyOf() and not componentKey(), so it cannot re-enter its own initialisation. In a build with QT_NO_DEBUG, Q_ASSERT_X does not evaluate its condition, so only the null test is added to a lookup there. The file comment says that the function keeps no state, which would no longer be accurate, so it needs rewording.

The platform test already inserts the result of componentKey() into a set, so it would also trigger the assertion in a debug build. A test worth adding pins the fallback: Component(0) and Component(31) both give "UnknownPlugin", and Component::WindowManager gives "WindowManagerPlugin". The build failure itself is best confirmed by hand, by temporarily removing one case on each supported compiler.

@@ -1,15 +1,30 @@
 /*
- * Maps each component to a fixed text key ending in "Plugin". The function keeps no state and the
- * same component gives the same key on every call.
+ * Maps each component to a fixed text key ending in "Plugin". The same component gives the same
+ * key on every call.
+ *
+ * Mistakes in the keys show up early: an enumerator without a case stops the build, and a debug
+ * build asserts on the first lookup that the keys are distinct and agree with allComponents().
  */
 #include "core/platform/component.h"
 
+#include <QSet>
+
+// From here on an enumerator missing from a switch is an error, whatever the project's flags say.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace nimbrel {
 
-QString componentKey(Component component)
+namespace {
+
+// The key of a component, or a null string for a value without a case.
+QString keyOf(Component component)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a component added without a key.
+    // Do not add a default label: it would keep the compiler from rejecting a component added
+    // without a key.
     switch (component) {
     case Component::RtcEngine:
         return QStringLiteral("RtcEnginePlugin");
@@ -27,7 +42,7 @@
         return QStringLiteral("FilePickerPlugin");
     // The key can't be derived from the enumerator's name: this one is singular, and
     // GlobalHotkeys, RtcMessageBridge, ObjectDatabaseEngine and LocalAuthentication also have keys
-    // that differ from their names. Look a key up here rather than building it from the name.
+    // that differ from their names. Call componentKey() rather than building a key from the name.
     case Component::OpenSavePanels:
         return QStringLiteral("OpenSavePanelPlugin");
     case Component::ImageCompression:
@@ -75,9 +90,41 @@
     case Component::WindowManager:
         return QStringLiteral("WindowManagerPlugin");
     }
-    // Reached only by a value without a case above. All such values share this one key, so two of
-    // them could not be told apart by it; a new component needs its own case.
-    return QStringLiteral("UnknownPlugin");
+    // Reached only by a value without a case above.
+    return QString();
+}
+
+// Whether every component in allComponents() has a key of its own ending in "Plugin", and the
+// value after the last of them has none. Worked out once.
+bool keysAreConsistent()
+{
+    static const bool consistent = [] {
+        QSet<QString> seen;
+        for (Component component : allComponents()) {
+            const QString key = keyOf(component);
+            if (!key.endsWith(QLatin1String("Plugin")) || seen.contains(key)) {
+                return false;
+            }
+            seen.insert(key);
+        }
+        // A key here means that kComponentCount was not raised along with a new component.
+        return keyOf(Component(kComponentCount + 1)).isNull();
+    }();
+    return consistent;
+}
+
+} // namespace
+
+QString componentKey(Component component)
+{
+    Q_ASSERT_X(keysAreConsistent(), "componentKey",
+               "two components share a key, or the keys and allComponents() disagree");
+    const QString key = keyOf(component);
+    if (key.isNull()) {
+        // All values without a case share this one key, so it can't tell two of them apart.
+        return QStringLiteral("UnknownPlugin");
+    }
+    return key;
 }
 
 } // namespace nimbrel
